The test for typed values outside a control's range checks the options only once, after all its rows have run. It never looks at the stored edge length, so a clamp that reaches the spin but not the option would go unnoticed there. Check the stored option for every typed value as well, and cover "Max Depth" above its range and "Min Rate" below its range.

The loop in this test types a text, calls `Read`, and compares the spin's `GetValue` with the expected end of the range. The options are compared only after the loop, for `subdivs_mult`, `adaptive_min_samples`, `maxSubdivs` and `brightMult`. The edge length is missing from that group, although two of the six rows type into it. Adding one assertion at the end would not be enough, because the row that types "1000" overwrites the result of the row that types "0". The lower end of the edge length can therefore only be checked inside the loop.

The gap matters because `GetValue` reads the text and clamps it itself. With "0" typed into `FloatSpinCtrlOne`, the spin answers 0.001 even if the read-back stored a raw 0 in `params.displacement.edgeLength`, and the present test would pass. With the check in the loop, the same row also compares the option with 0.001 right after `Read`, and the next row compares it with 100.

I give each row the option field it is bound to, using the `FIELD` macro that probably already serves the round-trip table. The alternative is to look the rows up in that table by name, but then a misspelt name would need its own failure path, and the control's address would no longer stand next to the typed text. The accessor returns a `void *`, so the type has to come from somewhere. The existing cast to `wxFloatSpinCtrl` already separates the two kinds of spin, so the float branch reads a `float` and the other branch reads an `int32_t`. Each branch now holds two checks and needs braces.

The two new rows belong to other panels, global switches and image sampler. "5000" typed into the depth field must give 1000, which is an upper end for an integer spin, whereas both integer rows so far test a lower end. "-5" typed into the minimum rate must give -3, a lower end that is itself negative. A read-back transfers the whole panel and not just the field under test, so I call `Fill` before typing in each row. The other controls then start from the options, and the read-back does not depend on what they held after creation.

That refill also gives the assertions after the loop a clearer purpose. The fields of an earlier row go through another fill and read-back whenever a later row uses the same panel, so the final checks show that the clamped numbers survive this. I keep all four, add the edge length at 100, and reword their comment, since the loop now checks the options too. The value 0.000001 is the delicate one here, because it has to pass through the spin's short text form again while "Min Samples" is tested. `FormatShort` keeps six significant digits, so it should come back unchanged, and `EXPECT_FLOAT_EQ` allows for rounding in the last place.

@@ -372,20 +372,25 @@
     int panel;
     int id;
     const char *key;
+    // The option behind the control: a float for a float spin, a 32-bit integer for the other kind.
+    std::function<void *(AllOptions &)> field;
     const char *typed;
-    // The number that the spin must hold after the read-back, which is the nearest end of its
-    // range.
+    // The number that the spin and the option must hold after the read-back, which is the nearest
+    // end of the range.
     double stored;
   };
   // "Subdiv Mult" takes no 0, "Min Samples" nothing below 2, the edge length
-  // stays in 0.001..100, "Max Subdivs" at 1 or more.
+  // stays in 0.001..100, "Max Subdivs" at 1 or more, "Max Depth" at 1000 or
+  // less, "Min Rate" at -3 or more.
   const Case cases[] = {
-      {kDmc, QMCSamplerWindow::ID_SUBDIV_MULT, "", "0", 0.000001},
-      {kDmc, QMCSamplerWindow::ID_MIN_SAMPLES, "", "1", 2},
-      {kDisplacement, 0, "FloatSpinCtrlOne", "0", 0.001},
-      {kDisplacement, 0, "FloatSpinCtrlOne", "1000", 100},
-      {kDisplacement, 0, "wxSpinCtrlEx", "-4", 1},
-      {kMapping, ColorMappingWindow::ID_SECOND_VALUE, "", "-100001", -100000},
+      {kDmc, QMCSamplerWindow::ID_SUBDIV_MULT, "", FIELD(params.dmcSampler.subdivs_mult), "0", 0.000001},
+      {kDmc, QMCSamplerWindow::ID_MIN_SAMPLES, "", FIELD(params.dmcSampler.adaptive_min_samples), "1", 2},
+      {kDisplacement, 0, "FloatSpinCtrlOne", FIELD(params.displacement.edgeLength), "0", 0.001},
+      {kDisplacement, 0, "FloatSpinCtrlOne", FIELD(params.displacement.edgeLength), "1000", 100},
+      {kDisplacement, 0, "wxSpinCtrlEx", FIELD(params.displacement.maxSubdivs), "-4", 1},
+      {kMapping, ColorMappingWindow::ID_SECOND_VALUE, "", FIELD(frameData.brightMult), "-100001", -100000},
+      {kGlobal, GlobalSettingsWindow::ID_MAX_DEPTH, "", FIELD(params.options.mtl_maxDepth), "5000", 1000},
+      {kSampler, AASettingsWindow::ID_MIN_RATE, "", FIELD(params.imageSampler.subdivision_minRate), "-5", -3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -394,19 +399,26 @@
     // holds a float or an integer.
     auto *spin = dynamic_cast<wxSpinTextBase *>(control);
     ASSERT_NE(spin, nullptr);
+    // The read-back takes the whole panel, so its other controls must start from the options.
+    Fill(c.panel);
     GuiTest::Type(spin->GetTextCtrl(), c.typed);
     Read(c.panel);
+    void *field = c.field(options);
     // The value is fetched through the concrete class, because the two kinds of spin return
     // different types and need different comparisons.
-    if (auto *floats = dynamic_cast<wxFloatSpinCtrl *>(spin))
+    if (auto *floats = dynamic_cast<wxFloatSpinCtrl *>(spin)) {
       EXPECT_FLOAT_EQ(floats->GetValue(), float(c.stored));
-    else
+      EXPECT_FLOAT_EQ(*static_cast<float *>(field), float(c.stored));
+    } else {
       EXPECT_EQ(dynamic_cast<wxSpinCtrlEx *>(spin)->GetValue(), int(c.stored));
-  }
-  // The spins were checked in the loop; these lines confirm that the same clamped numbers arrived
-  // in the options.
+      EXPECT_EQ(*static_cast<int32_t *>(field), int(c.stored));
+    }
+  }
+  // The loop checked each option right after its own read-back; these lines confirm that the later
+  // rows, which fill and read the same panels again, left the clamped numbers in place.
   EXPECT_FLOAT_EQ(options.params.dmcSampler.subdivs_mult, 0.000001f);
   EXPECT_EQ(options.params.dmcSampler.adaptive_min_samples, 2);
+  EXPECT_FLOAT_EQ(options.params.displacement.edgeLength, 100.0f);
   EXPECT_EQ(options.params.displacement.maxSubdivs, 1);
   EXPECT_FLOAT_EQ(options.frameData.brightMult, -100000.0f);
 }
